When the test of the uninstall under Wine fails, it often does not say why. If the helper program cannot hold a file, the same text covers a helper that ended and one that ran out of time. A Linux lock that was not obtained, or an answers file that was not written, passes unnoticed, and the run goes on with a false setup. A failed comparison of messages, or answers left unused, gives little to go on. Failures should name their real cause at the point where it arises, while the test still checks everything it checks today.

The test sets up two machines, runs the uninstall on each and compares the results. Its comparisons are strict, but several setup steps can fail without the test saying so, or with a text that hides the cause. The differences that then appear at the end look like a disagreement between the two builds, although the real fault lies earlier. I want each of these steps to fail in its own place and in its own words.

The clearest case is the constructor of HeldByWine. Its loop waits for "held" in the helper's output, and one condition joins two different ends: the deadline has passed, or the helper is no longer running. Both throw "the file could not be held: " followed by the path. Suppose hold_file ends at once with status 1 after printing "error 32". Today the exception reads "the file could not be held: C:\WINDOWS\CRAM-BOX.INI", and both the status and the printed text are lost. With the two ends separated it reads "C:\WINDOWS\CRAM-BOX.INI could not be held for reading: hold_file ended with status 1; it said: error 32".

To get the status I call holder_->wait(0ms) instead of running(). ChildProcess defines running() as exactly that wait with the result reduced to a flag, so the poll behaves as before and merely keeps the value. I look at the ended helper before the deadline, because a status is the more precise explanation when both are true. The limit stays at 30 seconds and the pause between looks stays at 20 milliseconds. A helper that printed nothing gets the words "it said nothing", so that the message does not trail off after a colon.

On the Linux side, LockHolder reports through locked() whether its child obtained the lock, and the test never asks. If the file cannot be opened or locked, the uninstall simply runs on a machine where nothing is in use, and the outcome differs from the one under Wine for a reason nobody is told. An assertion directly after the emplace stops the test there and names the file. It has to be an assertion that ends the test rather than one that continues, since every later comparison would rest on a false setup. The exclusive case uses fault rules and no lock, so it needs no such check.

The answers file has the same gap. The text is streamed into a temporary std::ofstream that is gone before anyone can look at its state, so a failed open or a full disk leaves removecb.exe with missing or shortened answers. I keep the stream in a variable and close it before asking good(), because buffered text may reach the disk only at the close, and an error there would otherwise escape. The file is still written in binary mode with the same bytes.

The comparisons at the end need a better account of the run. Only the status check prints the transcript today, and FileText gives an empty string for a file it cannot read. If removecb.exe ends with status 2 before it writes a transcript, where the Linux build completes with 0, the reader sees 2 against 0 and then nothing. The new account says "removecb.exe ended with status 2 and left no transcript". It goes with the comparison of messages as well as with the status, and it includes the Linux build's reason for ending when there is one. The check for unused answers now prints those that were left, where it used to report only that the list was not empty.

I considered asserting that the transcript exists. That would be a new demand on the program, whereas stating its absence next to the existing checks gives the reader the same information. I also considered capturing the output of removecb.exe through the second argument of run, but that changes how the program is started, and how much it prints there would still have to be checked.

No expected value changes, and no check goes away. The two new assertions concern only the setup. The case where the file is held for reading already depends on the lock being real, because its answers include one for the file that is not removed. A run that passes should therefore look the same as before, and what deserves attention is the wording of the failures: the two ends of the helper must stay distinguishable, and a missing transcript must not look like an empty one.

@@ -77,9 +77,16 @@
     holder_ = prefix.start({WindowsProgram("hold_file").string(), exclusively ? "exclusive" : "read", windowsPath,
                             WinePrefix::windowsPath(release_)},
                            ready);
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; FileText(ready).find("held") == std::string::npos;) {
-      if (std::chrono::steady_clock::now() > deadline || !holder_->running())
-        throw std::runtime_error("the file could not be held: " + windowsPath);
+    // Says how the helper failed, and what it printed until then.
+    const auto fail = [&](const std::string& how) {
+      const std::string said = FileText(ready);
+      throw std::runtime_error(windowsPath + " could not be held " + (exclusively ? "exclusively" : "for reading") +
+                               ": hold_file " + how + "; " + (said.empty() ? "it said nothing" : "it said: " + said));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (FileText(ready).find("held") == std::string::npos) {
+      if (const std::optional<int> status = holder_->wait(0ms)) fail("ended with status " + std::to_string(*status));
+      if (std::chrono::steady_clock::now() > deadline) fail("did not report the file held within 30 s");
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -115,7 +122,10 @@
   {
     std::optional<test::LockHolder> lock;
     std::vector<FaultRule> faults;
-    if (!c.heldFile.empty() && !c.heldExclusively) lock.emplace(machine.host(c.heldFile), test::LockHolder::kFlock);
+    if (!c.heldFile.empty() && !c.heldExclusively) {
+      lock.emplace(machine.host(c.heldFile), test::LockHolder::kFlock);
+      ASSERT_TRUE(lock->locked()) << "the Linux machine's file could not be locked: " << c.heldFile;
+    }
     if (c.heldExclusively)
       for (const char* operation : {"openForReading", "remove"}) faults.push_back({operation, c.heldFile, kPermissionDenied});
     linux = machine.run(c.answers, std::move(faults), true, c.dryRun);
@@ -127,7 +137,10 @@
   if (!c.display) prefix.stopServer();
   const DriveTree wineBefore = TreeOfDrive(prefix.driveC());
   const fs::path answers = prefix.work() / "answers.txt", transcript = prefix.work() / "transcript.jsonl";
-  std::ofstream(answers, std::ios::binary) << c.answers;
+  std::ofstream answersOut(answers, std::ios::binary);
+  answersOut << c.answers;
+  answersOut.close();  // what is still buffered can fail here
+  ASSERT_TRUE(answersOut.good()) << "the answers could not be written: " << answers.string();
   int status = -1;
   {
     std::optional<HeldByWine> held;
@@ -146,9 +159,17 @@
     for (std::string& line : expected)
       if (auto at = line.find(c.linuxText.second); at != std::string::npos)
         line.replace(at, c.linuxText.second.size(), c.linuxText.first);
-  EXPECT_EQ(test::TranscriptLines(transcript, "msgbox"), expected);
-  EXPECT_EQ(status, ExitStatus(linux.end.outcome)) << FileText(transcript);
-  EXPECT_TRUE(linux.unused.empty());
+  // How both runs ended, for the checks that fail.
+  std::string account = "removecb.exe ended with status " + std::to_string(status);
+  if (fs::exists(transcript))
+    account += ", its transcript:\n" + FileText(transcript);
+  else
+    account += " and left no transcript\n";
+  if (!linux.end.reason.empty()) account += "the Linux build ended because: " + linux.end.reason + "\n";
+  EXPECT_EQ(test::TranscriptLines(transcript, "msgbox"), expected) << account;
+  EXPECT_EQ(status, ExitStatus(linux.end.outcome)) << account;
+  EXPECT_TRUE(linux.unused.empty()) << "answers the Linux build left unused: "
+                                    << ::testing::PrintToString(linux.unused);
 
   // WIN.INI and its backup byte for byte; Wine's own WIN.INI untouched.
   EXPECT_EQ(FileText(winIni), c.install ? machine.read(layout.winIni()) : winIniBefore);
